Switching a device from a working printer to PDF keeps the orientation but drops the rest of the sheet. The PDF always gets the locale's paper and fixed office margins, even if the printer had Letter loaded and the locale means A4, so pages can break differently from those laid out for the printer. UsePdf should keep the paper size and margins the device already has, including when it is already writing PDF, even if the default locale has changed since. A device with no usable printer or sheet should still start on the locale's paper with today's margins.

UsePdf replaces printer_ with a fresh QPrinter set to PDF output, and the only thing it carries across is the orientation. It reads Landscape() before the old object goes away and applies the value to the new one. Paper and margins are not treated that way: the page size always comes from LocalePaper(), and the margins are always 6.35 and 7.7 mm. Whatever the previous printer had in its page layout is lost with the object.

That is right when there is nothing to follow, which is the constructor's path with no printer. It is wrong when a working queue is being swapped out, because that queue knows its sheet. The existing comment says the margins are there so the sheet looks the same as on paper, yet the paper in question is a guess even when the real one could be read from the printer.

Take a queue loaded with Letter and 18 pt margins on all sides, under a locale that means A4. At 300 dpi its sheet would be 2550 by 3300 px with offsets of 75 and 75. After UsePdf today the sheet is A4, 2480 by 3508 px, with OffsetX 75 and OffsetY about 91. The page is narrower and taller, so line and page breaks worked out for the queue no longer hold. With the sheet carried over, the PDF is 2550 by 3300 px with 75 px offsets.

The rule I want is that the PDF takes over paper and margins from the printer it replaces, and the locale decides only when that printer has no usable sheet. The choice goes into a helper, SheetFor, which takes a pointer to the current printer and returns paper, margins and the margins' unit. UsePdf calls it next to the existing orientation read, before printer_ is reassigned, because afterwards the old layout is gone. The result is held by value, so it does not depend on the old object's lifetime.

Paper and margins should travel together. Keeping only the paper would fix the sheet size but still move the printable area, and page breaks depend on that area. Fixed office margins also suit an ordinary desk printer, but on a very narrow label stock they could leave no room to print at all. The queue's own margins belong to its own sheet.

I considered assigning the old QPageLayout to the new printer in one call. That would be shorter, but a layout also holds a mode and the orientation, and orientation follows a different rule here: it is kept even when the sheet itself is not trusted. A small struct with just the paper, margins and unit says exactly what is taken over. It also lets UsePdf keep calling the same setters in the same order as now.

The unit matters because a queue's layout may well be in points, while the office margins are in millimetres. Passing layout.units() together with layout.margins() avoids a conversion and any rounding that comes with it. QPageLayout keeps the page size separate from the orientation, so a Letter sheet in landscape comes back as Letter, and the existing setPageOrientation call turns it. The margins are those of the sheet as it is turned, and turning the new sheet the same way leaves them on the same edges.

The unusable queue needs care. The constructor creates a QPrinter, finds isValid() false, sets queueUnusable_ and calls UsePdf, so printer_ is not null at that point. Its layout may still return something, but nothing that should be trusted as loaded paper. SheetFor therefore checks isValid() as well as null, and such a device gets the locale's paper and the office margins exactly as it does today. For an A4 locale that remains 2480 px wide with OffsetX 75.

A valid printer can still report a layout that is invalid or whose margins leave no printable area. Copying that would produce a PDF with nowhere to draw, so SheetFor also falls back to the locale's sheet when layout.isValid() is false or paintRect() is empty. I do not want to try repairing such a layout piece by piece, since half a sheet from the queue and half from the locale would match neither.

UsePdf may also be called on a device that already writes PDF. If I followed only real queues, a second call would turn the Letter sheet from the example back into A4, which would be surprising. Following any valid printer, PDF included, makes repeated calls keep the sheet. The consequence is that changing the application's default locale no longer resizes an existing PDF device on the next UsePdf. A newly created device without a usable printer still reads the current locale.

The descriptive comments have to move with the behaviour. The file's opening comment says UsePdf puts the PDF on the locale's paper, which becomes true only as the fallback, and the worked example beside OffsetX speaks of the PDF margins, which will no longer be a single fixed set. The margin values themselves become a named constant, so the fallback and that example refer to the same thing. The public interface needs no change.

A test should cover the PDF-only path without needing a queue: set Letter and 18 pt margins through Printer(), call UsePdf, and expect Metrics() to give 2550 by 3300 with offsets of 75. A landscape variant should swap the two sizes and stay landscape. Another case should set the default locale before constructing a device on a machine with no printer and expect that locale's paper and the office margins. The takeover from a real queue follows the same path through SheetFor, but checking it probably needs a machine with a configured printer.

@@ -1,12 +1,14 @@
 /*
  * Chooses where printed sheets go: the system's default printer, else the first listed printer,
- * else a PDF file. UsePdf swaps in a PDF writer at 300 dpi on the locale's paper, keeping the
- * current orientation. Metrics turns the page layout into pixel sizes and offsets at the printer's
- * resolution.
+ * else a PDF file. UsePdf swaps in a PDF writer at 300 dpi, keeping the current orientation and the
+ * paper and margins of the printer it replaces; without a usable sheet to keep, the PDF is on the
+ * locale's paper with the margins of an office printer. Metrics turns the page layout into pixel
+ * sizes and offsets at the printer's resolution.
  */
 #include "platform/printer_device.h"
 
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -18,12 +20,39 @@
 
 constexpr int kPdfDpi = 300;
 
+// Margins of a usual office printer in millimetres, for a PDF that has no printer to follow.
+constexpr QMarginsF kOfficeMargins(6.35, 7.7, 6.35, 7.7);
+
 // The locale's usual paper: Letter where it is the norm, A4 elsewhere.
 QPageSize LocalePaper() {
   // A default QLocale, so it follows the application's default locale.
   const QLocale locale;
   return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                  : QPageSize(QPageSize::A4);
+}
+
+// Paper and margins for a PDF. The margins are measured in Units, on the sheet as it is turned;
+// the orientation itself is kept apart, because it is carried over even when the sheet is not.
+struct TPdfSheet {
+  QPageSize Paper;
+  QMarginsF Margins;
+  QPageLayout::Unit Units;
+};
+
+// The sheet of a PDF that has no printer to follow.
+TPdfSheet LocaleSheet() {
+  return {LocalePaper(), kOfficeMargins, QPageLayout::Millimeter};
+}
+
+// The sheet of a PDF that replaces the current printer: the same paper and margins, so that pages
+// break where they did before. Falls back to the locale's sheet when there is nothing to keep.
+TPdfSheet SheetFor(const QPrinter* current) {
+  // An unusable printer may still answer with a layout, but not with one to be trusted.
+  if (!current || !current->isValid()) return LocaleSheet();
+  const QPageLayout layout = current->pageLayout();
+  // Margins that leave no room to print would make an empty PDF page.
+  if (!layout.isValid() || layout.paintRect().isEmpty()) return LocaleSheet();
+  return {layout.pageSize(), layout.margins(), layout.units()};
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   if (!printer_->isValid()) {
     // A printer was found but cannot be used, unlike the case where there is none; the PDF writer
-    // stands in for it.
+    // stands in for it, on the locale's paper because the printer's own sheet is not to be trusted.
     queueUnusable_ = true;
     UsePdf();
   }
@@ -53,14 +82,15 @@
 
 void TPrinterDevice::UsePdf() {
   // Read before the old printer is replaced; on the constructor's path with no printer, printer_
-  // is null and the sheet starts in portrait.
+  // is null and the sheet starts in portrait on the locale's paper.
   const bool landscape = printer_ && Landscape();
+  const TPdfSheet sheet = SheetFor(printer_.get());
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setResolution(kPdfDpi);
-  printer_->setPageSize(LocalePaper());
-  // Margins of a usual office printer, so the sheet looks the same as on paper.
-  printer_->setPageMargins(QMarginsF(6.35, 7.7, 6.35, 7.7), QPageLayout::Millimeter);
+  printer_->setPageSize(sheet.Paper);
+  // Set in the unit they were read in, so the sheet looks the same as on paper without rounding.
+  printer_->setPageMargins(sheet.Margins, sheet.Units);
   printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   pdf_ = true;
 }
@@ -97,7 +127,7 @@
   m.DpiX = m.DpiY = dpi;
   m.PhysicalWidth = full.width();
   m.PhysicalHeight = full.height();
-  // Offsets are measured from the sheet's edge. For A4 at 300 dpi with the PDF margins, the full
+  // Offsets are measured from the sheet's edge. For A4 at 300 dpi with kOfficeMargins, the full
   // width is 2480 px and the left margin of 6.35 mm gives OffsetX 75.
   m.OffsetX = paint.left() - full.left();
   m.OffsetY = paint.top() - full.top();
